A settings row with a switch gives almost no sign of being operated. Nothing changes on screen while the row is held down, and when the row has keyboard focus its switch shows no focus mark, so someone moving by keyboard cannot tell which setting Space would flip. A switch used on its own does draw a focus ring, but nearly all of it falls outside the widget. Please make switches, alone or in a settings row, visibly respond while pressed and clearly show focus in both the on and off states. Resting appearance and callbacks must stay unchanged.

In SettingToggle the row is the control and the inner switch is a display. The switch is transparent for mouse events and has Qt::NoFocus, and the single connection from the row to it carries `toggled` into setChecked. The checked state therefore reaches the switch, but the press and the focus do not. The row's own paintEvent is empty in the class declaration, so anything the user should see has to be painted by the switch.

The focus part has two separate causes. The first is that Toggle::paintEvent draws its ring only if hasFocus() is true, and that is never the case for a switch inside a row, because the row holds the focus. The second affects a bare Toggle too. Its size hint is exactly the track, 32 by 18, while the ring follows track.adjusted(-1, -1, 1, 1) with a pen 2 pixels wide. Along the straight sides that stroke covers the band from 0 to 2 pixels outside the track, which is outside the widget and gets clipped. Only traces in the four corners can survive, at half opacity.

Enlarging the widget would make room for an outer ring, but it would change the size hint and shift the layouts that hold switches. I prefer to move the ring inside. With track.adjusted(1, 1, -1, -1) and the same 2 pixel pen, the stroke fills the 2 pixels of track that the knob leaves free all round. The brand colour no longer works there, since a checked track is itself filled with Theme::brand(). Theme::ink() is what the increased contrast outline already uses on both kinds of track, so I take it at full opacity for on and off alike.

To let the switch know about the row's focus, I make the row its focus proxy. QWidget::hasFocus() follows the proxy, so the existing test in paintEvent becomes true for a focused row without Toggle having to know about SettingToggle. The order matters: QWidget::setFocusPolicy passes the policy on to a proxy that is already set, so setting the proxy first and Qt::NoFocus second would take the focus policy away from the row. The proxy has to come after the policy, and a comment should say so. A focus change updates the row, and that repaints the child on top of it.

For the press, QAbstractButton already offers what is needed. The row emits `pressed` and `released`, also when the pointer is dragged off the row with the button held and then back on, and when Space is used instead of the mouse. Forwarding both to setDown on the switch keeps its isDown() in step and schedules the repaint. A bare Toggle receives its own mouse events, so its isDown() is right without any wiring.

The look of a press should be readable whether the switch is on or off. A tint from Theme::hover(), the primary foreground at 6 %, goes over the track, and the knob widens by 4 pixels towards the middle. Take a track starting at 0. Today a pressed switch that is off has its knob at 2 and 14 across, exactly as at rest. With the stretch it still starts at 2 but is 18 across, ending at 20. When the switch is on, the knob sits at 16 today, pressed or not; pressed, it will start at 32 - 2 - 18 = 12 and still end at 30.

A widened knob cannot be an ellipse, because that would look squashed, so it becomes a rounded rectangle with a radius of half its height. At rest I keep drawEllipse, so that the antialiased edge of an untouched switch does not change by even a shade. The shadow needs the same shape, which is reason enough for one small helper that draws both.

There is one trap in the order of a click. Qt clears the row's down state, calls nextCheckState(), and only afterwards emits `released`. The owner's callback runs inside nextCheckState(), so if it opened a dialog or took a while, the switch would stay drawn as pressed throughout. I therefore let the switch go at the start of nextCheckState(). The later `released` then finds it already up, and setDown does nothing. The callback still runs after the base call with the new isChecked().

The silent path for the owner's values is unaffected. Settings sections call setOn() when their model changes, and setting the checked state does not touch the down state, so no press is shown for it and no callback runs.

A test should press the mouse on a row and expect toggle()->isDown() to be true, then release and expect it to be false with one callback. It should also check inside the callback that the switch is already up. For focus, it should give the row focus in an active window, expect toggle()->hasFocus(), and confirm that the row's focusPolicy() is still Qt::StrongFocus. Comparing rendered images of a focused and an unfocused switch, on and off, would pin down that the ring really lies inside the widget.

@@ -2,7 +2,8 @@
  * Paints the switch and builds the settings row around it. In SettingToggle the row is the button
  * and the inner Toggle only shows its state: a click flips the row, `toggled` carries the new
  * state to the switch, and then the owner's callback runs. Values set by the owner take a
- * separate, silent path through setOn().
+ * separate, silent path through setOn(). The row paints nothing of its own, so the switch also
+ * shows when the row is pressed and when it has the keyboard focus.
  */
 #include "app/ui/controls/toggle.h"
 
@@ -19,6 +20,23 @@
 
 using theme::Appearance;
 using theme::Theme;
+
+namespace {
+
+// How much wider the knob gets while the switch is pressed.
+constexpr double pressedStretch = 4;
+
+// The shape of the knob and of its shadow: a circle at rest, a capsule while stretched.
+void drawKnob(QPainter& painter, const QRectF& shape) {
+    if (shape.width() > shape.height()) {
+        const double radius = shape.height() / 2;
+        painter.drawRoundedRect(shape, radius, radius);
+    } else {
+        painter.drawEllipse(shape);
+    }
+}
+
+}  // namespace
 
 Toggle::Toggle(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -42,25 +60,28 @@
         painter.fillPath(pill, Theme::selection().resolve(appearance));
         painter.strokePath(pill, QPen(Theme::lineStrong().resolve(appearance), 1));
     }
+    if (isDown()) painter.fillPath(pill, Theme::hover().resolve(appearance));
     if (appearance.increasedContrast) painter.strokePath(pill, QPen(Theme::ink().resolve(appearance), 1));
     // The knob keeps 2 pixels of track on each side: 18 - 4 = 14 across. On a track starting at 0
-    // its left edge is at 2 when off and at 32 - 2 - 14 = 16 when on.
+    // its left edge is at 2 when off and at 32 - 2 - 14 = 16 when on. While pressed it is 18 across
+    // and grows towards the middle: the left edge stays at 2 when off and moves to 12 when on.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    const double across = isDown() ? knob + pressedStretch : knob;
+    const double x = isChecked() ? track.right() - 2 - across : track.left() + 2;
+    const QRectF knobRect(x, track.top() + 2, across, knob);
     painter.setPen(Qt::NoPen);
     // The shadow goes first, half a pixel lower, so that the white knob covers all but its lower
     // edge.
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
+    drawKnob(painter, knobRect.translated(0, 0.5));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect);
     if (hasFocus()) {
+        // The ring fills the 2 pixels around the knob: the widget is only as large as the track
+        // and would clip a ring outside it. Ink stands out on the brand colour and the muted track.
         painter.setBrush(Qt::NoBrush);
-        QColor ring = Theme::brand().resolve(appearance);
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.setPen(QPen(Theme::ink().resolve(appearance), 2));
+        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 }
 
@@ -84,8 +105,14 @@
     // The row is the one control: clicks anywhere on it, the switch's included, are the row's.
     switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
     switch_->setFocusPolicy(Qt::NoFocus);
+    // With the row as its proxy, the switch's hasFocus() answers for the row and it paints the
+    // ring. This has to follow the policy above, which Qt would otherwise pass on to the row.
+    switch_->setFocusProxy(this);
     line->addWidget(switch_, 0, Qt::AlignVCenter);
     connect(this, &QAbstractButton::toggled, switch_, &QAbstractButton::setChecked);
+    // Dragging off the row and back while holding the button emits these as well.
+    connect(this, &QAbstractButton::pressed, switch_, [this] { switch_->setDown(true); });
+    connect(this, &QAbstractButton::released, switch_, [this] { switch_->setDown(false); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -99,8 +126,11 @@
 }
 
 // Qt calls this for a click or key activation, not for setChecked(), so the callback reports user
-// changes alone. The base call comes first so that isChecked() is already the new value.
+// changes alone. The base call comes before it so that isChecked() is already the new value.
 void SettingToggle::nextCheckState() {
+    // `released` follows only after the callback, which may open a dialog or take a while; the
+    // switch must not look pressed until then.
+    switch_->setDown(false);
     QAbstractButton::nextCheckState();
     if (onChange_) onChange_(isChecked());
 }
